When a copy into a dynamic destination is refused because the destination holds the wrong pixel type, the caller gets a std::bad_cast that says nothing about the mismatch. Whoever reads the caught exception cannot tell what was being copied, what the destination held, or what it should have held.

Make the exception's what() text name the source pixel type, the destination's pixel type and the required one. For single-channel copies it should also give the channel number. Refusals must still be catchable as std::bad_cast and must still happen before any pixel is read. Accepted copies stay as they are.

Every dynamic destination here passes an index check. gray8_destination compares dst.index() with gray8_index, and the RGB buffer overload compares it with rgb8_index. On a mismatch both call raise_unsupported_pixel_type(src, dst). That helper receives both views but, as I know it from the header, ignores them and raises a plain std::bad_cast. So the gray buffer overload's comment, which says the source is passed along so a mismatch can be reported, promises more than happens: the information arrives and is dropped.

Everything needed for a useful text is at hand when the check fails. The destination knows its index, and the required index is the one it was just compared with. The source is either a dynamic record with index(), or a typed view whose pixel type is fixed at compile time. The library already has pixel_type_name, which turns an index into a short label, so I need no second table of names.

The exception has to remain a std::bad_cast, because the header promises that type and the tests probably check for it. I therefore derive a small class from std::bad_cast and override what(). Throwing std::runtime_error or std::invalid_argument would carry text more easily, but it would slip past each handler written for std::bad_cast. The class can stay in the unnamed namespace, since callers catch it through the base and read what() virtually.

Where the text lives needs some care. A std::string member would make copying the exception object a potentially throwing operation, which is undesirable for something in flight. A std::runtime_error member solves this, because the standard exception classes copy without throwing, and its what() returns the stored text. Building the text can still fail with std::bad_alloc when memory is exhausted, and I accept that on a path that is already failing.

The more general place for this would be raise_unsupported_pixel_type itself, but it is a template in a shared header and accepts any two types, including ones without an index. It also does not know which pixel type was required. The checks in this file do know, so I raise from here and pass the required index explicitly. The shared helper keeps its present meaning for anyone else who uses it.

The sources come in three shapes, so I describe them with overloads. A whole dynamic image gives its pixel type label. A channel source gives the channel number as well, because "channel 3 of rgba16" tells the reader much more than "rgba16" when a mask copy goes wrong. A typed buffer gives the label found through pixel_index_of for its value_type, and constraining that overload with typed_view keeps the dynamic records out of it. The descriptions read only indices and the channel number, so no pixel is touched, and they are built only after the comparison has failed.

Take channel 3 of an rgba16 image copied into a destination that holds rgb8. Today dst.index() is 2, gray8_index is 0, the check fails, and the caller catches a std::bad_cast whose text is probably just the standard library's fixed string. With the new check the same comparison fails at the same point, and what() returns "cannot copy channel 3 of rgba16 into rgb8: the destination must hold gray8". Likewise, an RGB buffer sent to an rgba8 destination reports "cannot copy rgb8 into rgba8: the destination must hold rgb8". If the destination holds gray8 in the first case, the condition is false and gray8_destination returns the typed view exactly as it does now.

Three comments have to follow the behaviour. The one on gray8_destination names raise_unsupported_pixel_type, which it no longer goes through. The one in the gray buffer overload should say what the source is really used for, and the one in the RGB overload should mention that the exception names the types. The guarantee behind unsafe_get is unchanged, because the new raising function is [[noreturn]] and always throws.

A test should catch each refusal as const std::bad_cast& and look at what(). One case per source shape is enough: a whole image, a single channel with its number, a gray buffer and an RGB buffer, each checked for the source label, the held label and the required label. It should also confirm that the destination's pixels are unchanged after the throw. The existing refusal checks should keep passing if, as I expect, they only require a std::bad_cast, since a derived exception satisfies them.

@@ -1,17 +1,56 @@
 // Copies into 8-bit gray: any pixel type, single channels, and 8-bit buffers.
 
 #include "imaging/parallel_copy.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace gilext {
 
 namespace {
 
-// Yields the gray8 alternative of dst; any other held type throws std::bad_cast through
-// raise_unsupported_pixel_type, so the unsafe_get after the index check only runs on a gray8
-// alternative.
+// The std::bad_cast of a refused destination; its text names the pixel types involved. The text
+// is held by a std::runtime_error because that copies without throwing.
+class unsupported_destination : public std::bad_cast {
+public:
+    explicit unsupported_destination(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// What a source is called in the text of a refusal. These read no pixel.
+std::string describe_source(const any_color_converted_view<gray8_pixel_t, any_image_const_view_t>& src)
+{
+    return pixel_type_name(int(src.index()));
+}
+
+std::string describe_source(const any_color_converted_view<gray8_pixel_t, any_channel_view>& src)
+{
+    return "channel " + std::to_string(src.source.channel) + " of " + pixel_type_name(int(src.index()));
+}
+
+template <typed_view View>
+std::string describe_source(const View&)
+{
+    return pixel_type_name(pixel_index_of<typename View::value_type>);
+}
+
+// Refuses dst, which does not hold the pixel type `required`.
+[[noreturn]] void raise_unsupported_destination(const std::string& source, const any_image_view_t& dst,
+    pixel_index required)
+{
+    throw unsupported_destination("cannot copy " + source + " into " + pixel_type_name(int(dst.index()))
+        + ": the destination must hold " + pixel_type_name(required));
+}
+
+// Yields the gray8 alternative of dst; any other held type throws a std::bad_cast that names the
+// pixel types, so the unsafe_get after the index check only runs on a gray8 alternative.
 gray8_view_t gray8_destination(const any_image_view_t& dst, const auto& src)
 {
-    if (dst.index() != gray8_index) raise_unsupported_pixel_type(src, dst);
+    if (dst.index() != gray8_index) raise_unsupported_destination(describe_source(src), dst, gray8_index);
     return boost::variant2::unsafe_get<gray8_index>(dst);
 }
 
@@ -63,16 +102,16 @@
 
 void v_parallel_copy_pixels(const gray8c_view_t& src, const any_image_view_t& dst)
 {
-    // The source is passed along only so a mismatch can be reported; on a gray8 destination the
-    // typed overload does the copy.
+    // The source is passed along only to be named when the destination is refused; on a gray8
+    // destination the typed overload does the copy.
     v_parallel_copy_pixels(src, gray8_destination(dst, src));
 }
 
 void v_parallel_copy_pixels(const rgb8c_view_t& src, const any_image_view_t& dst)
 {
-    // The same check as gray8_destination, for rgb8: any other held type throws std::bad_cast
-    // before any pixel is touched.
-    if (dst.index() != rgb8_index) raise_unsupported_pixel_type(src, dst);
+    // The same check as gray8_destination, for rgb8: any other held type throws a std::bad_cast
+    // that names the pixel types, before any pixel is touched.
+    if (dst.index() != rgb8_index) raise_unsupported_destination(describe_source(src), dst, rgb8_index);
     v_parallel_copy_pixels(src, boost::variant2::unsafe_get<rgb8_index>(dst));
 }
 
